The binding tests bury what they check under repetition. Entry fields repeat the same bounds although no check reads them, and three combo boxes repeat one item list. Several tests build a screen and load it in separate steps with nothing in between, and groups of checks spell out the full typed lookup for each control. Please make these tests state just the field number, the properties that matter and the expected value. Every value checked today must still be checked, on the same control type, and a failed comparison must still identify the control.

Most of these tests follow one shape: seed the store, declare a screen, load it, look at the controls, save, and look at the store. The interesting facts are the field number, the kind of entry and the value expected after loading. In the present lines those facts share space with text that is the same from line to line, so a reader has to compare long lines to find the part that differs.

The entry fields show this best. All six in EntryFieldsTravelAsNumbersOrTextByKindAndFieldKind pass {0, 0, 80, 21}, and so do edtAmount, edtNoTag and edtBeyond in the two tests that follow. The six even lie on top of each other, so the position clearly plays no part in the checks. A small Entry helper in the fixture can supply those bounds and hand the name, tag and properties on to Edit unchanged.

With that helper, edtCents is declared as Entry("edtCents", 101, {.NumericType = controls::ntCurrencyCnt}), and edtName becomes just Entry("edtName", 102). The declaration that reaches the builder has the same bounds, tag and properties as now. The props parameter has the same type and the same empty default as in Edit, so the designated initializers work as before.

The second repetition is the pair of steps that declares a screen and then calls Load(*screen) immediately. Five tests do this with nothing in between: the two currency-related ones, the one about controls without a field number, the one about check boxes and radio buttons, and the labels one. LoadedScreen covers exactly that pair, and it calls the existing Screen and Load, so kNoJump is still the handler passed on.

I do not fold loading into Screen itself. The combo box test sets cboUnknown to index 0 before it loads, because it wants to prove that loading clears a selection that was already there. If Screen always loaded, that preselection would come after the load and the expected -1 would fail. So Screen and Load stay available separately, and the combo box test keeps using them.

The third repetition is in the checks after loading. Each one spells out screen->Find with a type, a name and a getter, and only the name and the expected value change within a group. ExpectEach takes the control type, the getter and a list of name and value pairs, then makes one EXPECT_EQ for each pair. It replaces nineteen checks across five tests.

An obvious alternative is a set of small readers, one for entry text, one for entry values, one for the combo index, one for label text and one for each button type. That gives six functions that differ only in a type and a member name, which moves the duplication into the fixture instead of removing it. A single template over the getter avoids that, and std::invoke calls a member function through the pointer that Find returns.

The control type has to be written explicitly, and this matters. The class could be deduced from the member pointer, but &QCheckBox::isChecked has the type of a QAbstractButton member, and &TTaxEdit::Text that of a TCustomNumEdit member. Deduction would therefore look up the base class and accept a radio button where the test means a check box. With ExpectEach<QCheckBox> the lookup is still Find<QCheckBox>, which throws when the named component has another type, so no check becomes weaker.

The type of the expected values comes from std::invoke_result_t, so each list is typed by its getter. For &TTaxEdit::NumValue the pairs hold long double, and 1234 converts exactly. For &TTaxEdit::Text they hold std::string, for currentIndex an int and for QLabel::text a QString. A value that cannot convert to the getter's result is rejected by the compiler.

Take two inputs. Field 101 is a cents field holding 12.5: today the test finds edtCents, reads Text() and compares it with "12.50", and with the pair {"edtCents", "12.50"} the same call gives the same string for the same comparison. Field 401 holds "Tasmania", which is not among NSW, VIC and QLD: today currentIndex() of cboUnknown is compared with -1, and the pair {"cboUnknown", -1} compares the same index with the same number.

One thing does get worse unless I take care of it. Today a failure prints the expression, which contains the control's name, and points at the line of that check. Inside a shared loop every failure points at the same line. That is why the helper streams the name after the comparison, so that a wrong cboUnknown says so. The loop uses EXPECT_EQ rather than a fatal assertion, so the remaining pairs are still compared after a mismatch, just as separate checks are today.

The order of the reads changes slightly in the entry field test, because the two NumValue() checks now come before the text checks. NumValue() may read the value from the text of its own control, but it is called on edtDollars and edtNewAmount, and the texts compared belong to four other controls. The order therefore cannot influence a result. The single check on edtAmount stays as it is, since a list of one pair would be no clearer.

In the combo box test the three boxes differ only in name, tag and vertical position. A local lambda, stateBox, takes those three and holds the bounds and the items once. I keep it local because the state list means something only in this test: VIC is item 1 and Tasmania is absent. The tops 0, 30 and 60 are passed on as they are now.

No new test is needed, because the existing expectations are themselves what must not move: the explanatory comments stay beside the values they explain, and the expected values are the same literals. The helpers need <functional>, <initializer_list>, <type_traits> and <utility>, which I include directly rather than rely on other headers. What should be confirmed is that the tests still build and pass, and that a deliberately wrong pair reports its control's name.

@@ -14,7 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controls/Textlbl.h"
@@ -41,9 +45,32 @@
     std::unique_ptr<TDeclaredScreen> Screen(std::vector<TControlDecl> controls) {
         return std::make_unique<TDeclaredScreen>(kit.Context, std::move(controls));
     }
+    // A screen with the fields already loaded, for tests that set no control before Load.
+    std::unique_ptr<TDeclaredScreen> LoadedScreen(std::vector<TControlDecl> controls) {
+        auto screen = Screen(std::move(controls));
+        Load(*screen);
+        return screen;
+    }
     void Load(TChildForm& screen) { LoadFieldsToScreen(screen, store(), kNoJump); }
     void Save(TChildForm& screen) { SaveScreenToFields(screen, store()); }
     FieldStore& store() { return kit.Store; }
+
+    // An entry field with fixed bounds; no check depends on where an entry field lies.
+    static TControlDecl Entry(std::string name, int tag, TEditProps props = {}) {
+        return Edit(std::move(name), tag, {0, 0, 80, 21}, std::move(props));
+    }
+
+    // Compares what `get` returns for each named control with the value paired with the name.
+    // TControl is given explicitly, so a control of another type is a failure. The name is added
+    // to the message because all pairs are compared on the same line.
+    template <typename TControl, typename TGet>
+    static void ExpectEach(
+        const TChildForm& screen, TGet get,
+        std::initializer_list<std::pair<const char*, std::invoke_result_t<TGet, TControl*>>>
+            expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(std::invoke(get, screen.Find<TControl>(name)), value) << name;
+    }
 
     TScreenTestKit kit;
 };
@@ -55,23 +82,26 @@
     store().SetFieldVal(101, 12.5L);
     store().SetFieldStr(102, "Smith");
     store().SetFieldStr(103, "12/03/2002");
-    auto screen = Screen({
-        Edit("edtDollars", 100, {0, 0, 80, 21}, {.NumericType = controls::ntCurrency}),
-        Edit("edtCents", 101, {0, 0, 80, 21}, {.NumericType = controls::ntCurrencyCnt}),
-        Edit("edtName", 102, {0, 0, 80, 21}),
-        Edit("edtDate", 103, {0, 0, 80, 21}, {.NumericType = controls::ntDate}),
-        Edit("edtNewAmount", 104, {0, 0, 80, 21}, {.NumericType = controls::ntNumeric}),
-        Edit("edtNewText", 105, {0, 0, 80, 21}),
-    });
-    Load(*screen);
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtDollars")->NumValue(), 1234);
-    // A cents field shows two decimal places, so 12.5 reads "12.50".
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtCents")->Text(), "12.50");
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtName")->Text(), "Smith");
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtDate")->Text(), "12/03/2002");
+    auto screen = LoadedScreen({
+        Entry("edtDollars", 100, {.NumericType = controls::ntCurrency}),
+        Entry("edtCents", 101, {.NumericType = controls::ntCurrencyCnt}),
+        Entry("edtName", 102),
+        Entry("edtDate", 103, {.NumericType = controls::ntDate}),
+        Entry("edtNewAmount", 104, {.NumericType = controls::ntNumeric}),
+        Entry("edtNewText", 105),
+    });
     // Fields 104 and 105 were never set, so they load as 0 and as empty text.
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtNewAmount")->NumValue(), 0);
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtNewText")->Text(), "");
+    ExpectEach<TTaxEdit>(*screen, &TTaxEdit::NumValue, {
+        {"edtDollars", 1234},
+        {"edtNewAmount", 0},
+    });
+    ExpectEach<TTaxEdit>(*screen, &TTaxEdit::Text, {
+        // A cents field shows two decimal places, so 12.5 reads "12.50".
+        {"edtCents", "12.50"},
+        {"edtName", "Smith"},
+        {"edtDate", "12/03/2002"},
+        {"edtNewText", ""},
+    });
 
     screen->Find<TTaxEdit>("edtDollars")->SetNumValue(99);
     screen->Find<TTaxEdit>("edtName")->AssignText("Jones");
@@ -94,9 +124,7 @@
     store().SetFieldStr(200, "12");
     // Cleared after seeding, so that the check below catches any write that Save makes.
     store().SetModified(false);
-    auto screen = Screen({Edit("edtAmount", 200, {0, 0, 80, 21},
-                               {.NumericType = controls::ntCurrency})});
-    Load(*screen);
+    auto screen = LoadedScreen({Entry("edtAmount", 200, {.NumericType = controls::ntCurrency})});
     // The text is shown as stored rather than reformatted as currency.
     EXPECT_EQ(screen->Find<TTaxEdit>("edtAmount")->Text(), "12");
     Save(*screen);
@@ -107,14 +135,12 @@
 
 TEST_F(BindingTest, ControlsWithoutAFieldNumberAreLeftAlone) {
     store().SetFieldStr(1, "one");
-    auto screen = Screen({
-        Edit("edtNoTag", 0, {0, 0, 80, 21}, {.Text = "kept"}),
-        Edit("edtBeyond", 2000, {0, 0, 80, 21}, {.Text = "kept"}),
+    auto screen = LoadedScreen({
+        Entry("edtNoTag", 0, {.Text = "kept"}),
+        Entry("edtBeyond", 2000, {.Text = "kept"}),
     });
     // Neither the tag 0 nor the tag 2000 makes Load replace the preset "kept" text.
-    Load(*screen);
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtNoTag")->Text(), "kept");
-    EXPECT_EQ(screen->Find<TTaxEdit>("edtBeyond")->Text(), "kept");
+    ExpectEach<TTaxEdit>(*screen, &TTaxEdit::Text, {{"edtNoTag", "kept"}, {"edtBeyond", "kept"}});
     Save(*screen);
     // No control carries field 1, so this checks that Save wrote nowhere else.
     EXPECT_EQ(store().GetFieldStr(1), "one");
@@ -139,18 +165,16 @@
     store().SetFieldUnchecked(301);
     // Each box starts opposite to its field, so Load must overwrite it; rbNew sits inside grpOther
     // and its field 302 is unset.
-    auto screen = Screen({
+    auto screen = LoadedScreen({
         Check("cbOn", 300, {0, 0, 80, 17}, {.Checked = false}),
         Check("cbOff", 301, {0, 20, 80, 17}, {.Checked = true}),
         Radio("rbOn", 300, {0, 40, 80, 17}),
         Group("grpOther", {0, 60, 200, 60}),
         Radio("rbNew", 302, {0, 20, 80, 17}).In("grpOther"),
     });
-    Load(*screen);
-    EXPECT_TRUE(screen->Find<QCheckBox>("cbOn")->isChecked());
-    EXPECT_FALSE(screen->Find<QCheckBox>("cbOff")->isChecked());
-    EXPECT_TRUE(screen->Find<QRadioButton>("rbOn")->isChecked());
-    EXPECT_FALSE(screen->Find<QRadioButton>("rbNew")->isChecked());
+    ExpectEach<QCheckBox>(*screen, &QCheckBox::isChecked, {{"cbOn", true}, {"cbOff", false}});
+    ExpectEach<QRadioButton>(*screen, &QRadioButton::isChecked,
+                             {{"rbOn", true}, {"rbNew", false}});
 
     screen->Find<QRadioButton>("rbNew")->setChecked(true);
     screen->Find<QCheckBox>("cbOn")->setChecked(false);
@@ -165,19 +189,20 @@
 TEST_F(BindingTest, ComboBoxSelectsTheItemEqualToItsFieldOrNone) {
     store().SetFieldStr(400, "VIC");
     store().SetFieldStr(401, "Tasmania");
-    const std::vector<std::string> states{"NSW", "VIC", "QLD"};
+    const auto stateBox = [](const char* name, int tag, int top) {
+        return Combo(name, tag, {0, top, 80, 21}, {.Items = {"NSW", "VIC", "QLD"}});
+    };
     auto screen = Screen({
-        Combo("cboKnown", 400, {0, 0, 80, 21}, {.Items = states}),
-        Combo("cboUnknown", 401, {0, 30, 80, 21}, {.Items = states}),
-        Combo("cboEmpty", 402, {0, 60, 80, 21}, {.Items = states}),
+        stateBox("cboKnown", 400, 0),
+        stateBox("cboUnknown", 401, 30),
+        stateBox("cboEmpty", 402, 60),
     });
     // Preselected so the test shows that a value missing from the items clears the selection
     // instead of keeping index 0.
     screen->Find<QComboBox>("cboUnknown")->setCurrentIndex(0);
     Load(*screen);
-    EXPECT_EQ(screen->Find<QComboBox>("cboKnown")->currentIndex(), 1);
-    EXPECT_EQ(screen->Find<QComboBox>("cboUnknown")->currentIndex(), -1);
-    EXPECT_EQ(screen->Find<QComboBox>("cboEmpty")->currentIndex(), -1);
+    ExpectEach<QComboBox>(*screen, &QComboBox::currentIndex,
+                          {{"cboKnown", 1}, {"cboUnknown", -1}, {"cboEmpty", -1}});
 
     screen->Find<QComboBox>("cboEmpty")->setCurrentIndex(2);
     Save(*screen);
@@ -233,18 +258,19 @@
     store().SetFieldVal(601, 1234.5L);
     store().SetFieldVal(602, 0.01L);
     store().SetFieldStr(603, "Ann Smith");
-    auto screen = Screen({
+    auto screen = LoadedScreen({
         Label("lblDollars", 600, {0, 0, 80, 17}),
         Label("lblCents", 601, {0, 20, 80, 17}),
         Label("lblTiny", 602, {0, 40, 80, 17}, {.Caption = "before"}),
         Label("lblText", 603, {0, 60, 80, 17}),
     });
-    Load(*screen);
-    EXPECT_EQ(screen->Find<QLabel>("lblDollars")->text(), QStringLiteral("$1,234,567"));
-    EXPECT_EQ(screen->Find<QLabel>("lblCents")->text(), QStringLiteral("$1,234.50"));
-    // The "before" caption is replaced by an empty one, so Load writes blank captions too.
-    EXPECT_EQ(screen->Find<QLabel>("lblTiny")->text(), QString());
-    EXPECT_EQ(screen->Find<QLabel>("lblText")->text(), QStringLiteral("Ann Smith"));
+    ExpectEach<QLabel>(*screen, &QLabel::text, {
+        {"lblDollars", QStringLiteral("$1,234,567")},
+        {"lblCents", QStringLiteral("$1,234.50")},
+        // The "before" caption is replaced by an empty one, so Load writes blank captions too.
+        {"lblTiny", QString()},
+        {"lblText", QStringLiteral("Ann Smith")},
+    });
     screen->Find<QLabel>("lblText")->setText(QStringLiteral("changed"));
     Save(*screen);
     // The label's changed text is not saved back.
